The spool tests only hand over a report from its first page, so a page's place in the spool and its number in the report always coincide. A device may start spooling at a later page. Cover that case, so that wrong page numbers there get caught.

ReadingWhileMade forwards every page it receives, so the first page in the spool is always page 1 of the report. The checks at the end of the present test read "Página 1 de 4" from spool.page(1) and "Página 3 de 4" from spool.page(3). In both, the index into the spool equals the report's page number, so a spool that confused the two would still pass. PageSpool supports the case where they differ: pageNoOf translates an index into the report's number, for a device sink that spools from some page on.

I give ReadingWhileMade a starting page that defaults to 1, instead of writing a second sink that would repeat the same forwarding and finish code. Pages before the start are dropped, and the early read happens when the page after the start arrives. With the default, that is still page 2, so the present test behaves as before. The early read matters in the new case too: the first spooled page is decoded before the page count is known, and must still show the filled count after the run ends.

With a start of 2 on the four-page sample report, the spool receives pages 2, 3 and 4. Index 1 should then give pageNoOf(1) equal to 2 and the text "Página 2 de 4", where the present sink yields "Página 1 de 4" at index 1. Index 3 should give page 4 and "Página 4 de 4". The total stays 4 because finish passes on the report's page count, not the number of pages spooled.

The new test should pin down both numbers for each spooled page, a pageCount of 3, and that spool.page(4) gives nothing, since 4 is a page of the report but not an index in this spool. I rely on the page-number text being in a band that prints on every page, which is probably so because pages 1 and 3 already show it.

@@ -34,16 +34,20 @@
     return out;
 }
 
-// Hands each page to the spool and reads the first one back while the run goes on.
+// Hands each page, from page `from` of the report on, to the spool and reads the first one
+// spooled back while the run goes on.
 struct ReadingWhileMade : PageSink
 {
     PageSpool &spool;
+    const int from;
     QStringList firstPageEarly;
-    explicit ReadingWhileMade(PageSpool &s) : spool(s) {}
+    explicit ReadingWhileMade(PageSpool &s, int fromPage = 1) : spool(s), from(fromPage) {}
     void addPage(Page &&page, int pageNo, std::vector<PageCountSlot> &&counts) override
     {
+        if (pageNo < from)
+            return;
         spool.addPage(std::move(page), pageNo, std::move(counts));
-        if (pageNo == 2)
+        if (pageNo == from + 1)
             firstPageEarly = pageTexts(*spool.page(1));
     }
     void finish(int pageCount) override { spool.finish(pageCount); }
@@ -82,3 +86,20 @@
     EXPECT_FALSE(spool.page(0));
     EXPECT_FALSE(spool.page(5));
 }
+
+// A spool filled from a later page on is read from 1, but its pages keep the report's numbers.
+TEST(PageSpool, KeepsTheReportsNumbersFromALaterPageOn)
+{
+    const ReportTemplate tpl = readTemplate(fixturePath(QStringLiteral("usuarios.rtm")));
+    SampleData data;
+    PageSpool spool(QStringLiteral("Usuarios"), 2);
+    ReportEngine engine(tpl, data.pipelines, data.handlers);
+    ReadingWhileMade sink(spool, 2);
+    engine.generate(sink);
+    ASSERT_EQ(spool.pageCount(), 3);
+    for (int index : {1, 2, 3}) {
+        EXPECT_EQ(spool.pageNoOf(index), index + 1);
+        EXPECT_TRUE(pageTexts(*spool.page(index)).contains(QStringLiteral("Página %1 de 4").arg(index + 1))) << index;
+    }
+    EXPECT_FALSE(spool.page(4));
+}
